When a server vanishes without closing its TCP connection, for example through a power loss or a pulled cable, an idle client conversation stays open and its event handler hears nothing. The link then looks healthy until somebody tries to use it.

Such an idle conversation should end by itself after about a minute without an answer, with the usual TCP_DISCONNECT event. The handler's error argument, which is always 0 today, should be a negative TCP code when the connection was lost and stay 0 when the server closed it. An idle conversation will therefore no longer outlast a longer network outage.

After a successful connect, the only option set on the socket is LowDelayOption. That is enough while both ends behave, because a server that closes sends something the socket notices. A server that loses power sends nothing at all. TCP does not exchange packets on an idle connection by default, so the kernel has no reason to doubt the peer, the socket stays in the connected state, and no TCP_DISCONNECT event is ever due.

The second half of the need is in DeliverEvent. The callback has an error parameter, but the call passes a literal 0 for every event. Even when a connection does end through a network failure, the handler gets the same arguments as for an orderly close. Once vanished servers are detected, that difference matters: the application may want to tell the operator to check the cable instead of saying that the device ended the session.

For the detection I use TCP keep-alive. A timer in this code that sends a small request would need to know the application protocol, which does not belong at this level, and it could collide with a request already under way. Keep-alive probes carry no application data, and the server's TCP stack answers them without its program taking part. The stream that both programs read and write is therefore unchanged.

Turning on KeepAliveOption alone is not enough, because the usual Linux default waits two hours before the first probe. Qt has no portable option for the timings, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt on the socket's descriptor. This needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option names. I choose 30 idle seconds, 10 seconds between probes and 3 probes. If one of these calls fails, the connection still works and merely keeps the system's timing for that value, so I do not make the connect fail over it.

For the reason, I read the socket's own error when the event is delivered. Qt records RemoteHostClosedError when the peer closes, and that maps to 0. Any other error maps to kTcpConnectionClosed, an existing code, so handlers meet no new number. I considered storing the reason in Conversation from the errorOccurred signal, but the socket already keeps it, and a second copy would have to be kept in step. TCP_DATAREADY must go on passing 0: a read that timed out earlier can leave an error on a socket that is perfectly healthy, so the socket error is consulted for TCP_DISCONNECT only.

Take two cases. A server closes normally: today the handler gets TCP_DISCONNECT with error 0, and with the new code RemoteHostClosedError still gives 0. A server loses power while the conversation is idle: today no event comes. With the new code the probes go out after about 30, 40 and 50 seconds, and the kernel gives up at about 60. Qt then reports probably NetworkError, and the handler gets TCP_DISCONNECT with kTcpConnectionClosed.

There are limits to keep in mind. The probes run only while nothing we sent is waiting for an acknowledgement; otherwise the kernel's retransmission timing decides, and that stays as it is. A write that meets the failure before the event loop does may also leave a different socket error behind, which I would check separately. An outage of more than about a minute now ends an idle conversation that would have survived it before, which is the intended trade. The comment on closing says that the server has closed, which is too narrow for a lost connection, so it needs rewording.

A test should pin down that a loopback server closing its end gives TCP_DISCONNECT with error 0, and that TCP_DATAREADY carries 0 even after a read has timed out. The vanished server is hard to imitate on loopback, because the local kernel keeps answering the probes. That case needs a check with a real device or a packet filter that drops the traffic.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace
@@ -35,7 +37,7 @@
     void *callbackData = nullptr;
     bool inHandler = false; // a handler call for this conversation is running
     bool inOwnWait = false; // ClientTCPRead/Write is waiting on the socket itself
-    bool closing = false;   // the server has closed; the last event is on its way
+    bool closing = false;   // closed by the server or lost; the last event is on its way
     qint64 bytesRead = 0;   // by ClientTCPRead, so a handler call's progress shows
 };
 
@@ -59,6 +61,29 @@
     default:
         return kTcpFailedToConnect;
     }
+}
+
+// The error argument of TCP_DISCONNECT: 0 when the server closed the conversation, a
+// negative code when the connection was lost without the server closing it.
+int DisconnectErrorCode(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError ? 0 : kTcpConnectionClosed;
+}
+
+// A server that vanishes without closing (power loss, pulled cable) sends nothing that
+// would end an idle conversation. The kernel therefore probes a silent server and gives
+// the connection up after about a minute without an answer. A timing that cannot be set
+// stays at the system's default; the conversation works all the same.
+void EnableKeepAlive(QTcpSocket *socket)
+{
+    const int idleSeconds = 30;     // silence before the first probe
+    const int intervalSeconds = 10; // from one unanswered probe to the next
+    const int probeCount = 3;       // unanswered probes until the connection is lost
+    int descriptor = (int)socket->socketDescriptor();
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 // insideSocketEvent: called while one of the socket's own events is being delivered.
@@ -111,7 +136,10 @@
     qint64 before = conversation->socket->bytesAvailable();
     qint64 readBefore = conversation->bytesRead;
     conversation->inHandler = true;
-    conversation->callback(handle, event, 0, conversation->callbackData);
+    // Only the last event has a reason to give: a read that timed out earlier leaves its
+    // error on a socket that is still in order.
+    int error = event == TCP_DISCONNECT ? DisconnectErrorCode(conversation->socket->error()) : 0;
+    conversation->callback(handle, event, error, conversation->callbackData);
     conversation = FindConversation(handle);
     if (!conversation)
         return;
@@ -209,6 +237,7 @@
         return result;
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    EnableKeepAlive(socket);
     unsigned newHandle = g_nextHandle++;
     if (g_nextHandle == 0)
         g_nextHandle = 1;
